The tests around start-up barely cover the recent-projects list. One update is made, and only slot 1 is checked after it. The test for a missing embedded browser says in a comment that the recent list is set up all the same, yet checks only the document. Please cover the list properly: all four captions after start-up, the order when projects are opened or reopened, the removal of a project that is gone, the paths kept in OPTIONS.INI, and what the next start shows. A wrong order or a lost entry would otherwise go unnoticed in the File menu.

The recent-projects list is small, but it has real rules. It holds four slots, mirrors them in section Recent of OPTIONS.INI, and supplies the last four entries of the File menu. The present test of changes, TheRecentListTellsTheWindowWhenItChanges, calls updateRecentProjects once with /p/a.out, counts two signals and looks at caption(1). With one path going into an empty list, neither the moving down of older entries nor the loss of the fourth one can show.

The test without the embedded browser has a more direct gap. Its closing comment says that the document and the recent list are set up all the same, but the one check under it reads currentHtmlFile. If start-up returned early after the browser message and skipped the recent list, that check could still hold. The folder also holds no stored projects in that test, so even a look at the captions would find only empty ones, whether the list was loaded or not.

The rules I rely on are the ones RecentProjects and AppState document. A new path pushes the others down and drops slot 4. A path already listed swaps places with slot 1, and the comparison is exact and case-sensitive. A removed path lets the entries below it move up and empties the last slot. In each case all four slots are written back. These statements are precise enough to turn into expected lists.

Most of these rules concern the whole list, so I want to compare the whole list at once. A fixture function, captions, returns the four captions in slot order for a given AppState. A failure then prints the complete order, which says much more than a mismatch in one slot. It takes the AppState as a parameter because one case needs a second program over the same folder, and reading the fixture's own state there would prove nothing about a restart.

The stored side needs its own view. storedPaths reads File1 to File4 through optionsIni with an empty default. I prefer this to comparing the raw bytes of OPTIONS.INI, because the order of sections and any other keys are not the business of these tests. The cost is that a missing key and an empty one look alike. That is acceptable here, since both give an empty slot when the list is loaded.

A third small function, writeFourProjects, puts a full list into OPTIONS.INI before start-up. Swapping and removal are only interesting with a full list, and starting from stored entries also means that these cases pass through loading. Building the list with four updates each time would work too, but then a fault in adding would break every case, and the failing test would no longer point at the rule that is wrong.

Two existing checks become simpler and, in one case, stronger. The loop over four captions in the fresh-folder test becomes one comparison with the four empty captions, which has the same meaning. The test that reads File1 and File3 checks captions 1 to 3 today and says nothing about slot 4. Comparing the whole list adds that slot, so its expected value is 1: /p/one.out, then 2: with nothing after the space, then 3: /p/three.out, and finally an empty 4.

For adding, take five projects a to e opened in turn. After /p/a.out the captions are that path in slot 1 and three empty slots. After b, c and d they read d, c, b, a. Opening e gives e, d, c, b, and a is gone. The present check covers only the first of these steps, and only its first slot. An implementation that overwrote slot 1 and never moved anything down would satisfy it, but it fails the new comparison as soon as d should stand above c.

Reopening deserves its own case because the rule is a swap and not the more common move to the front. With one, two, three, four stored, opening /p/three.out must give three, two, one, four. A move to the front would give three, one, two, four, which looks just as reasonable to someone reading the menu. Without a test, a well-meant tidying could change the behaviour silently. The same case then opens /p/ONE.out, which differs from a listed path only in case. It has to count as new, so the list becomes ONE, three, two, one.

For removal, I start again from the four stored projects and take out /p/two.out. The expected captions are one, three, four and an empty fourth slot, and the stored paths must agree. The stored comparison matters most here: if only File1 to File3 were rewritten, /p/four.out would stay in File4 as well and come back twice at the next start. Removing a path that is not listed must leave both the captions and the file's four paths as they are.

The restart case ties both sides together. It opens a and b, removes a, and then builds a second AppState over the same temporary folder and starts it. That program must show b in slot 1 and nothing else. Reading the keys alone would not show that the next start interprets them the same way. The second object shares the fixture's editor, prompter and chooser, which is harmless here because the first one is not used again after the second is built.

The signal test keeps its two counts and gains a third step: removing /p/a.out brings the count to 3 and leaves the first caption empty. The comment on recentProjectsChanged says it is emitted when the list was read or changed, and a removal is such a change, so one emission is what the window depends on to refresh its menu. I do not assert a count for removing an unlisted path, because the documented text does not say outright whether the signal stays silent then. That would have to be checked in the implementation first.

I also leave the return value of updateRecentProjects alone. It is documented as the slots to re-caption, but their order within the returned list is not stated, and an exact comparison would fix a detail that nobody promised. The captions themselves are what the user sees, and they cover the outcome. Similarly, no case opens the project that already stands in slot 1, since whether that emits the signal is not documented either.

In the test without the browser, the four stored projects go in before start-up, and the captions are compared at the end, right under the comment that already promises it. The queued Ok and the checks of the message stay untouched. Nothing outside the tests has to change, because every call used is already public. The whole set should pass against the program as it stands, as long as it keeps to its documented rules.

@@ -64,6 +64,28 @@
         recorder.projectModified = &state.project().projectModified;
     }
 
+    // The four captions of the recent projects in slot order, as the File menu shows them.
+    static QStringList captions(AppState& app) {
+        QStringList all;
+        for (int n = 1; n <= RecentProjects::SlotCount; ++n)
+            all << app.recentProjects().caption(n);
+        return all;
+    }
+    // The paths OPTIONS.INI holds in section Recent, File1 first; a missing key counts as empty.
+    QStringList storedPaths() const {
+        QStringList all;
+        for (int n = 1; n <= RecentProjects::SlotCount; ++n)
+            all << state.optionsIni().readString(QStringLiteral("Recent"),
+                                                 QStringLiteral("File%1").arg(n), QString());
+        return all;
+    }
+    // Fills every slot of the stored list; called before startUp, which reads it.
+    bool writeFourProjects() const {
+        return dir.write(QStringLiteral("OPTIONS.INI"),
+                         "[Recent]\r\nFile1=/p/one.out\r\nFile2=/p/two.out\r\n"
+                         "File3=/p/three.out\r\nFile4=/p/four.out\r\n");
+    }
+
     TempDir dir;
     TextBuffer editor;
     MemoryClipboard clipboard;
@@ -87,8 +109,7 @@
     EXPECT_FALSE(state.document().htmlModified());
     // No recent entries were stored, so each of the four captions is only its number, a colon and
     // a space.
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(state.recentProjects().caption(n), QStringLiteral("%1: ").arg(n));
+    EXPECT_EQ(captions(state), QStringList({"1: ", "2: ", "3: ", "4: "}));
     EXPECT_EQ(state.htmlFilePattern(), QStringLiteral("*.html;*.htm;*.shtml;*.shtm;*.asp"));
     EXPECT_EQ(state.settings().filesLocation, QStringLiteral("/home/someone"));
     EXPECT_TRUE(prompter.shown().empty());
@@ -110,9 +131,7 @@
     state.startUp();
     EXPECT_EQ(state.settings().filesLocation, QStringLiteral("/fixed"));
     EXPECT_EQ(state.document().currentHtmlFile(), dir.file(QStringLiteral("new.htm")));
-    EXPECT_EQ(state.recentProjects().caption(1), QStringLiteral("1: /p/one.out"));
-    EXPECT_EQ(state.recentProjects().caption(2), QStringLiteral("2: "));
-    EXPECT_EQ(state.recentProjects().caption(3), QStringLiteral("3: /p/three.out"));
+    EXPECT_EQ(captions(state), QStringList({"1: /p/one.out", "2: ", "3: /p/three.out", "4: "}));
     EXPECT_EQ(state.mainOpenFilter(),
               QStringLiteral("HTML Files|*.htm;*.php|Project Files|*.out|EXE Files|*.exe|All "
                              "Files|*.*"));
@@ -222,6 +241,7 @@
 // If the browser cannot be created, startUp shows one Ok message, hasEmbeddedBrowser is false, and
 // start-up still sets up the untitled document.
 TEST_F(Shell, WithoutTheEmbeddedBrowserTheProgramSaysSoAndRunsOn) {
+    ASSERT_TRUE(writeFourProjects());
     recorder.browserCreates = false;
     prompter.queue(MessageAnswer::Ok);
     state.startUp();
@@ -233,11 +253,68 @@
                        "installed. You will not be able to use the built-in MSIE browser "
                        "preview. We recommend you download a free copy from:  ")));
     // The document and the recent list are set up all the same.
+    EXPECT_EQ(captions(state), QStringList({"1: /p/one.out", "2: /p/two.out", "3: /p/three.out",
+                                            "4: /p/four.out"}));
     EXPECT_EQ(state.document().currentHtmlFile(), dir.file(QStringLiteral("new.html")));
 }
 
-// startUp emits recentProjectsChanged once, and each updateRecentProjects call emits it once more,
-// with the new path in slot 1.
+// A new project goes to slot 1 and moves the others down one slot, so the fifth one drops the
+// first. OPTIONS.INI holds the same paths as the captions.
+TEST_F(Shell, TheRecentListKeepsTheFourLatestProjectsAndStoresThem) {
+    state.startUp();
+    state.updateRecentProjects(QStringLiteral("/p/a.out"));
+    EXPECT_EQ(captions(state), QStringList({"1: /p/a.out", "2: ", "3: ", "4: "}));
+    EXPECT_EQ(storedPaths(), QStringList({"/p/a.out", "", "", ""}));
+    for (const char* path : {"/p/b.out", "/p/c.out", "/p/d.out"})
+        state.updateRecentProjects(QString::fromLatin1(path));
+    EXPECT_EQ(captions(state),
+              QStringList({"1: /p/d.out", "2: /p/c.out", "3: /p/b.out", "4: /p/a.out"}));
+    state.updateRecentProjects(QStringLiteral("/p/e.out"));
+    EXPECT_EQ(captions(state),
+              QStringList({"1: /p/e.out", "2: /p/d.out", "3: /p/c.out", "4: /p/b.out"}));
+    EXPECT_EQ(storedPaths(), QStringList({"/p/e.out", "/p/d.out", "/p/c.out", "/p/b.out"}));
+}
+
+// A listed project swaps places with slot 1; the entries between them do not move.
+TEST_F(Shell, AListedProjectSwapsPlacesWithTheFirstSlot) {
+    ASSERT_TRUE(writeFourProjects());
+    state.startUp();
+    state.updateRecentProjects(QStringLiteral("/p/three.out"));
+    EXPECT_EQ(captions(state), QStringList({"1: /p/three.out", "2: /p/two.out", "3: /p/one.out",
+                                            "4: /p/four.out"}));
+    // Another case is another path: it counts as new and slot 4 drops out.
+    state.updateRecentProjects(QStringLiteral("/p/ONE.out"));
+    EXPECT_EQ(storedPaths(),
+              QStringList({"/p/ONE.out", "/p/three.out", "/p/two.out", "/p/one.out"}));
+}
+
+// The entries below a removed project move up and slot 4 is emptied, in the file too. A path that
+// is not listed changes nothing.
+TEST_F(Shell, AProjectThatIsGoneLeavesTheRecentList) {
+    ASSERT_TRUE(writeFourProjects());
+    state.startUp();
+    for (const char* path : {"/p/two.out", "/p/unlisted.out"}) {
+        state.removeRecentProject(QString::fromLatin1(path));
+        EXPECT_EQ(captions(state),
+                  QStringList({"1: /p/one.out", "2: /p/three.out", "3: /p/four.out", "4: "}));
+        EXPECT_EQ(storedPaths(), QStringList({"/p/one.out", "/p/three.out", "/p/four.out", ""}));
+    }
+}
+
+// A second program over the same folder starts with the list the first one left.
+TEST_F(Shell, TheNextStartShowsTheRecentListAsItWasLeft) {
+    state.startUp();
+    state.updateRecentProjects(QStringLiteral("/p/a.out"));
+    state.updateRecentProjects(QStringLiteral("/p/b.out"));
+    state.removeRecentProject(QStringLiteral("/p/a.out"));
+    AppState next(dir.path(), QStringLiteral("/home/someone"), editor, prompter, chooser,
+                  clipboard, recorder.parts());
+    next.startUp();
+    EXPECT_EQ(captions(next), QStringList({"1: /p/b.out", "2: ", "3: ", "4: "}));
+}
+
+// startUp emits recentProjectsChanged once, each updateRecentProjects call emits it once more,
+// with the new path in slot 1, and so does the removal of a listed project.
 TEST_F(Shell, TheRecentListTellsTheWindowWhenItChanges) {
     int changes = 0;
     QObject::connect(&state, &AppState::recentProjectsChanged, [&] { ++changes; });
@@ -246,4 +323,7 @@
     state.updateRecentProjects(QStringLiteral("/p/a.out"));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(state.recentProjects().caption(1), QStringLiteral("1: /p/a.out"));
-}
+    state.removeRecentProject(QStringLiteral("/p/a.out"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(state.recentProjects().caption(1), QStringLiteral("1: "));
+}
